When the screenshot portal reports a request as cancelled, we tell the user that nobody was asked, even if the permission went from unset to allowed during that request, or if the permission store could not be read. That sends people looking in the wrong place. On portals other than KDE's, the message should make that claim only when the stored permission supports it. For cancelled and "other error" answers alike, it should also say when screenshots are allowed, and when the store was unreadable, with a command to inspect it. KDE's messages and the allow command stay as they are.

The end of describeUnsuccessfulAnswer deals with requests that failed without a refusal in `after`. It looks at answer.response and nothing else: 1 gives the sentence about a cancelled request, and anything else gives the "other error" sentence. Both append kdeAdvice, which is empty for any portal that is not KDE's. So once the Refused check on `after` has passed, whatever else the permission store said is thrown away.

For the cancelled sentence this is more than lost detail, because the sentence makes a claim: "though nobody was asked". With before Unset and after Allowed, an answer was stored while the request ran, so somebody almost certainly was asked and agreed. With after Unknown, the store could not be read, so we have no basis for the claim at all. The text is the same in both cases.

The data is already there. The portal grabber looks the permission up before the request and again after it, puts both values in the UnsuccessfulAnswer, and passes the resulting text to fail. I therefore need no new field and no further D-Bus call. The function only has to use the values it is handed.

Take response 1, before Unset, after Allowed, the app id org.duskell.Duskell and a portal that is not KDE's. Today the user reads that the portal "gave up without a picture, though nobody was asked (it reports the request as cancelled)." and nothing more. A person who has just agreed to the question is told that it never appeared. With the change, the sentence drops the claim, and a second one says that the question was answered just now, that the store allows Duskell (org.duskell.Duskell) to take screenshots, and that starting Duskell again is the thing to try.

Now take response 2 with after Unknown, again outside KDE. Today the text ends at "(it answers \"other error\")." The new text goes on to say that the permission store could not be read afterwards, so a refusal may be stored there, and gives a gdbus command that prints the entry. That matters because a stored refusal is one of the few causes the user can mend, and with an unreadable store we cannot rule it out.

I split the decision into two small helpers. mayHaveBeenAsked decides whether the claim has to go, and permissionAdvice supplies the extra sentence. One helper would have to return both a flag and a text, although the two questions do not line up: with before and after both Allowed, nobody needed asking, so the claim stays, yet it is still worth saying that permission is not the problem.

mayHaveBeenAsked is true when after is Unknown, or when after is Allowed and before is anything but Allowed. The second condition includes before Unknown on purpose. There the answer may be old or may have been given a moment ago, and we cannot tell which. The neutral sentence is right either way, and permissionAdvice then states only what the store holds now, without saying that the question was just answered.

When after is Unset, the wording stays as it is. Nothing was stored, and that is the best sign we have that no answer was given. It is not proof, since a question might be closed without an answer being kept, but nothing in the two values would let me tell those situations apart. I prefer to leave that text alone to guessing in the other direction.

KDE is excluded from both helpers. kdeAdvice already explains its failures, either by the missing Pictures folder or by KWin not handing the picture over, and a second explanation about permissions would compete with it. It also means that at most one of the two advice strings is ever non-empty, so joining them needs no separator beyond the leading space that each text already carries. The comment above kdeAdvice says that other portals' sentences are left as they are, which stops being true, so it has to be reworded.

For the unreadable store I considered offering allowCommand's output instead. That would ask people to write a permission when we do not know that one is missing, and the write might fail for the same reason the read did. A Lookup call changes nothing, and it shows either the entry or the store's own error. It is the better first step when the state is unknown.

The Lookup command shares its destination, object path and interface with the SetPermission command, so I move those into storeCommand and let allowCommand supply just the method and its arguments. The string allowCommand returns must come out the same character for character, including the quoting around the app id, because people paste it into a shell. For org.duskell.Duskell it still ends in `SetPermission screenshot true screenshot "org.duskell.Duskell" "['yes']"`, and an empty id still appears as a pair of quotes.

The app id reaches the new texts through programName and accessQuestion, the same helpers that the refusal texts use, so the wording about who is allowed matches across messages. The sentence for a fresh answer takes both strings in a single arg call, which keeps a percent sign in one of them from being taken for a placeholder.

The order of the checks matters as well. The advice is worked out after the Refused check on `after`, so a denial is still reported as one, with its command to allow. A refusal in `before` is probably handled earlier still, which I will confirm, since permissionAdvice assumes that it never sees one.

The unit test already calls describeUnsuccessfulAnswer with all six values, so new rows fit there. They should pin that response 1 with Unset then Allowed lacks "nobody was asked" and mentions the answered question, that Allowed on both sides keeps that phrase and adds the permission sentence, and that after Unknown yields the Lookup command for responses 1 and 2. One row with kdePortal set and after Unknown should show that the KDE text has not moved. Existing rows for other portals with after Unknown or Allowed need a look too, in case they compare whole strings, because those texts change on purpose.

@@ -4,7 +4,9 @@
  * text through the unit name to its unescaped form, and an empty id is a valid result that changes
  * the wording further on. The lookup blocks on D-Bus; the text functions only build strings from
  * their arguments. A store error becomes a ScreenshotPermission value, so
- * describeUnsuccessfulAnswer needs no D-Bus of its own.
+ * describeUnsuccessfulAnswer needs no D-Bus of its own. The values from before and after the
+ * request also decide whether it may say that nobody was asked, and an unreadable store is
+ * reported as such rather than passed over.
  */
 #include "platform/snapshot/PortalPermission.h"
 
@@ -67,7 +69,7 @@
 }
 
 // Each text begins with a space because it is appended to a finished sentence; for other portals
-// the empty string leaves that sentence as it is.
+// the string is empty, and permissionAdvice may have something to add instead.
 QString kdeAdvice(const UnsuccessfulAnswer& answer) {
     if (!answer.kdePortal)
         return {};
@@ -78,6 +80,55 @@
             .arg(answer.missingPicturesFolder);
     return QStringLiteral(" KDE's portal answers so when KWin fails to hand the picture over, as "
                           "it does on large, busy desktops: start Duskell again.");
+}
+
+// A call to the permission store for the person to run in a shell. `arguments` is pasted as it
+// stands, so whatever needs quotes must bring them along.
+QString storeCommand(const QString& method, const QString& arguments) {
+    return QStringLiteral("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
+                          "--object-path /org/freedesktop/impl/portal/PermissionStore --method "
+                          "org.freedesktop.impl.portal.PermissionStore.%1 %2")
+        .arg(method, arguments);
+}
+
+// Prints the stored answers of all programs, or the store's own error. It changes nothing, so it
+// is safe to suggest when the state of the store is unknown.
+QString lookupCommand() {
+    return storeCommand(QStringLiteral("Lookup"), QStringLiteral("screenshot screenshot"));
+}
+
+// Whether the desktop may have put its question to somebody during the request, as far as the
+// store shows. KDE's portal is left out: its failures have their own explanation in kdeAdvice.
+bool mayHaveBeenAsked(const UnsuccessfulAnswer& answer) {
+    using enum ScreenshotPermission;
+    if (answer.kdePortal)
+        return false;
+    // An "Allowed" that was not there before may have been given just now. If the store could not
+    // be read before the request, the answer may also be an old one, which is no proof either.
+    return answer.after == Unknown || (answer.after == Allowed && answer.before != Allowed);
+}
+
+// What the store adds to a failure that is no refusal. Begins with a space like kdeAdvice, and is
+// empty where kdeAdvice speaks or where nothing is stored.
+QString permissionAdvice(const UnsuccessfulAnswer& answer) {
+    using enum ScreenshotPermission;
+    if (answer.kdePortal)
+        return {};
+    if (answer.after == Unknown)
+        return QStringLiteral(" The desktop's permission store could not be read afterwards, so a "
+                              "refusal may be stored there. To see what it holds, run in your "
+                              "session: %1")
+            .arg(lookupCommand());
+    if (answer.after != Allowed)
+        return {};
+    if (answer.before == Unset)
+        return QStringLiteral(" The desktop's question \"%1\" was answered just now, and its "
+                              "permission store allows %2 to take screenshots: start Duskell "
+                              "again.")
+            .arg(accessQuestion(answer.appId), programName(answer.appId));
+    return QStringLiteral(" The desktop's permission store allows %1 to take screenshots, so a "
+                          "missing permission is not the reason: start Duskell again.")
+        .arg(programName(answer.appId));
 }
 
 } // namespace
@@ -114,7 +165,8 @@
 }
 
 // Blocks the calling thread for at most PortalQueryTimeLimit. Table and entry are both named
-// "screenshot", as in allowCommand, so that the command changes the very entry read here.
+// "screenshot", as in allowCommand and lookupCommand, so that the first command changes and the
+// second prints the very entry read here.
 ScreenshotPermission lookupScreenshotPermission(const QDBusConnection& bus, const QString& appId) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
@@ -152,11 +204,9 @@
 // The "true" lets the store create the table when it does not exist yet, the case the lookup
 // reports as Unset. An empty id is quoted as "" and stays an argument of its own.
 QString allowCommand(const QString& appId) {
-    return QStringLiteral("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
-                          "--object-path /org/freedesktop/impl/portal/PermissionStore --method "
-                          "org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot "
-                          "true screenshot \"%1\" \"['yes']\"")
-        .arg(appId);
+    return storeCommand(
+        QStringLiteral("SetPermission"),
+        QStringLiteral("screenshot true screenshot \"%1\" \"['yes']\"").arg(appId));
 }
 
 QString describeUnsuccessfulAnswer(const UnsuccessfulAnswer& answer) {
@@ -172,13 +222,20 @@
     if (answer.after == Refused)
         return QStringLiteral("the desktop's question \"%1\" was answered with Deny.%2")
             .arg(accessQuestion(answer.appId), toAllow);
+    // At most one of the two is not empty: the first speaks for KDE's portal, the second for the
+    // others.
+    const QString advice = kdeAdvice(answer) + permissionAdvice(answer);
+    if (answer.response == 1 && mayHaveBeenAsked(answer))
+        return QStringLiteral("the desktop's screenshot portal gave up without a picture (it "
+                              "reports the request as cancelled).%1")
+            .arg(advice);
     if (answer.response == 1)
         return QStringLiteral("the desktop's screenshot portal gave up without a picture, though "
                               "nobody was asked (it reports the request as cancelled).%1")
-            .arg(kdeAdvice(answer));
+            .arg(advice);
     return QStringLiteral("the desktop's screenshot portal failed to take the screenshot and "
                           "gives no reason (it answers \"other error\").%1")
-        .arg(kdeAdvice(answer));
+        .arg(advice);
 }
 
 } // namespace duskell
